The OBJ tests look at index sets only in part. The sorting test checks the quads' format but not their corners. The round trip of the sheet compares neither the normal indices nor the format, nor the points' y coordinate. Only a triangle mesh goes out and back, so quads, polygons, lines, fans and faces with only some of the arrays could be damaged unnoticed. Please have these tests compare each set's format and all three index arrays, and cover those kinds of face in round trips. Materials can stay out of the comparison.

The weakness is in how these tests look at an index set. A set is a format plus three parallel arrays, and most tests that look at one pick out one or two of these at a time. Whatever an assertion does not pick out can be wrong without any failure, so I go through what each test leaves open.

`SortsFacesByTheirCornersAndArrays` is the clearest case. It expects five sets, but checks only the point indices of the first, only the format of the second and only the normal indices of the fourth. For the face `f 1 2 3 4` the test is content with `kQuads`. A reader that returned the quad's points as 0, 1, 3, 2 would pass, although that quad crosses itself. Nothing says either that the plain triangles have no texture coordinate or normal indices, which is the very distinction the test is named after.

`ComesBackFromItsText` has a similar hole. Its comment promises the same normals, texture coordinates and indices, but the final assertions cover only `point_indices()` and `tex_coord_indices()`. If the written text named normal 1 at each corner, `normal_indices()` would come back as 150 zeros for the 5 by 5 sheet, and the test would still pass. The normal pool itself is unchanged in that case, so comparing `normals()` does not help. The loop over the points also compares x and z but leaves out y.

Adding the missing normal comparison is not enough on its own. `FillSheet` pushes the same index into all three arrays of a corner, so exchanging the texture coordinate and normal fields would leave the sheet's indices as they are. A round trip needs at least one face whose three arrays differ, and it needs the other kinds of face too.

I could add the missing `EXPECT_EQ` lines one by one. That would be about four assertions for each set, and the next test would probably forget one again. I prefer to turn a shape into a value that holds each set's format, points, texture coordinates and normals, and to compare the whole list at once. A missing or additional set then fails the same comparison, so the separate size checks in front of it are no longer needed.

For that value I take a `std::tuple` of an `int` and three `Indices`, kept in a vector. It already has an equality operator, and GoogleTest can print tuples and vectors, so a failure shows both lists at the line of the test that made the comparison. A helper that contains the assertions would report its own line instead, and each caller would need a trace. The arrays stand in the order of an OBJ corner, which is point, texture coordinate, normal, so the expected values can be read next to the text.

`Shape::IsEqual` looks like a shortcut, but it does not fit. It deliberately ignores index values, and those are what matters here. It also compares materials, and the sheet has one material while its text is written without a library. For the same reason `material_index()` stays out of the tuple: the sheet's set has material 0, and a face without a readable library gets −1.

Expected lists nest braces and contain commas, which the preprocessor would split inside `EXPECT_EQ`. I therefore put each list into a local `expected` first. This also gives room for the existing remarks about the shared triangle set, the −1 between polygons and the two segments of the polyline.

The first new round trip starts from text on the shared pools. It has a triangle, a quad and two polygons with points alone, a triangle with normals, a quad with texture coordinates, a polygon with both, and a polyline. The result is checked against `expected` after the first read, and again after it has been written and read once more. Checking both times matters, because a comparison of only the two shapes with each other would accept a mistake that the reader makes twice in the same way.

The polygon `f 1/2/1 2/1/2 3/2/1 5/1/1 4/2/2` closes the gap that the sheet leaves. Its points are 0, 1, 2, 4, 3, its texture coordinates 1, 0, 1, 0, 1 and its normals 0, 1, 0, 0, 1. The three arrays differ from one another, so an exchange of two fields changes at least one of them. I put the lines last in the text, because the existing test also has them behind the faces and I do not want to fix an order for mixed input that the tests do not settle today.

Strips and fans cannot come from text, so they get a test with a shape made by hand. The strip 0, 1, 2, 3 has to come back as the triangles 0 1 2 and 2 1 3, which agrees with the `f 1 2 3` and `f 3 2 4` that the present test expects. The fan array is 0, 1, 2, 3, −1, 0, 2, 4, so it holds two fans. They give 0 1 2, 0 2 3 and 0 2 4.

The fan also carries texture coordinates 0, 1, 0, 1, −1, 1, 1, 0. After the round trip these must be 0, 1, 0 for the first triangle, 0, 0, 1 for the second and 1, 1, 0 for the third. If the writer looked up the texture coordinate by point index instead of by position in the array, the last triangle would get other values, so this pins down that the arrays are walked together. The strip has no texture coordinates, and therefore the two sets must stay apart although both are triangles by then.

`TakesCornersAsPeopleWriteThem` compares only the points of its first set. Among its spellings, `f 1/1/ 2/1/ 3/1/ ` really names a texture coordinate, while `f 1// 2// 3//` and `f 1/ 2/ 3/` leave the field empty. I pair each line with the texture coordinate indices that it should give: 0, 0, 0 for the former and an empty array for the others. A reader that drops the named coordinate, or invents one for an empty field, passes today and fails then.

Exact comparison is right for indices, but not for all coordinates. The sheet's points are multiples such as 0.41, and the present comment says that the reader's conversion may miss the last bit, so y gets the same tolerance of 1e-14 as x and z. The pools of the new text hold only whole numbers and 0.5, so there I compare the points exactly. I expect the program to satisfy all of this as it stands, since its headers promise that the three arrays are kept apart and that strips and fans become triangles.

@@ -3,6 +3,8 @@
 
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "apps/mesh/obj_reader.h"
@@ -28,16 +30,28 @@
 constexpr char kPools[] = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0.5 2 0\n"
                           "vt 0 0\nvt 1 1\nvn 0 0 1\nvn 0 1 0\n";
 
+// What a set draws: its format, then its point, texture coordinate and normal indices, in the order
+// of a corner's fields. An array that is not in use is empty. The material is left out.
+using SetContents = std::tuple<int, Indices, Indices, Indices>;
+using Sets = std::vector<SetContents>;
+
+Sets SetsOf(const Shape& shape) {
+  Sets sets;
+  for (const IndexSet* const set : shape.index_sets()) {
+    sets.emplace_back(set->format(), set->point_indices(), set->tex_coord_indices(),
+                      set->normal_indices());
+  }
+  return sets;
+}
+
 TEST(Obj, KeepsTheThreeIndexArraysApart) {
   Shape shape;
   std::string error;
   // Each corner's three numbers go into separate index arrays, each shifted down by one.
   ASSERT_TRUE(Read(std::string(kPools) + "f 1/2/1 2/1/2 3/2/1\n", &shape, &error)) << error;
   EXPECT_EQ(shape.points().size(), 5u);
-  ASSERT_EQ(shape.index_sets().size(), 1u);
-  EXPECT_EQ(shape.index_sets()[0]->point_indices(), Indices({0, 1, 2}));
-  EXPECT_EQ(shape.index_sets()[0]->tex_coord_indices(), Indices({1, 0, 1}));
-  EXPECT_EQ(shape.index_sets()[0]->normal_indices(), Indices({0, 1, 0}));
+  const Sets expected = {{IndexSet::kTriangles, {0, 1, 2}, {1, 0, 1}, {0, 1, 0}}};
+  EXPECT_EQ(SetsOf(shape), expected);
 }
 
 // Faces with the same kind of corners and the same arrays land in one index set. Here those are
@@ -50,17 +64,17 @@
                                          "f 4 3 1\nf 5 4 3 2 1\nl 1 2 3\n",
                    &shape, &error))
       << error;
-  ASSERT_EQ(shape.index_sets().size(), 5u);
-  // The first and fifth faces, "f 1 2 3" and "f 4 3 1", share the triangle set.
-  EXPECT_EQ(shape.index_sets()[0]->point_indices(), Indices({0, 1, 2, 3, 2, 0}));
-  EXPECT_EQ(shape.index_sets()[1]->format(), IndexSet::kQuads);
-  EXPECT_EQ(shape.index_sets()[2]->format(), IndexSet::kPolygons);
-  // Both polygons share one set, separated by −1.
-  EXPECT_EQ(shape.index_sets()[2]->point_indices(), Indices({0, 1, 2, 4, 3, -1, 4, 3, 2, 1, 0}));
-  EXPECT_EQ(shape.index_sets()[3]->normal_indices(), Indices({0, 0, 0}));
-  EXPECT_EQ(shape.index_sets()[4]->format(), IndexSet::kLines);
-  // The polyline "l 1 2 3" becomes two segments, 0–1 and 1–2.
-  EXPECT_EQ(shape.index_sets()[4]->point_indices(), Indices({0, 1, 1, 2}));
+  const Sets expected = {
+      // The first and fifth faces, "f 1 2 3" and "f 4 3 1", share the triangle set.
+      {IndexSet::kTriangles, {0, 1, 2, 3, 2, 0}, {}, {}},
+      {IndexSet::kQuads, {0, 1, 2, 3}, {}, {}},
+      // Both polygons share one set, separated by −1.
+      {IndexSet::kPolygons, {0, 1, 2, 4, 3, -1, 4, 3, 2, 1, 0}, {}, {}},
+      {IndexSet::kTriangles, {0, 1, 2}, {}, {0, 0, 0}},
+      // The polyline "l 1 2 3" becomes two segments, 0–1 and 1–2.
+      {IndexSet::kLines, {0, 1, 1, 2}, {}, {}},
+  };
+  EXPECT_EQ(SetsOf(shape), expected);
   EXPECT_TRUE(shape.Validate(&error)) << error;
 }
 
@@ -117,11 +131,36 @@
   for (std::size_t i = 0; i < sheet.points().size(); ++i) {
     // The reader's own conversion may miss the last bit.
     EXPECT_NEAR(again.points()[i].x, sheet.points()[i].x, 1e-14);
+    EXPECT_NEAR(again.points()[i].y, sheet.points()[i].y, 1e-14);
     EXPECT_NEAR(again.points()[i].z, sheet.points()[i].z, 1e-14);
   }
-  ASSERT_EQ(again.index_sets().size(), 1u);
-  EXPECT_EQ(again.index_sets()[0]->point_indices(), sheet.index_sets()[0]->point_indices());
-  EXPECT_EQ(again.index_sets()[0]->tex_coord_indices(), sheet.index_sets()[0]->tex_coord_indices());
+  EXPECT_EQ(SetsOf(again), SetsOf(sheet));
+}
+
+// The sheet has triangles alone, with the same index in all three arrays. Here the kinds of faces
+// and the arrays in use differ, and so do the arrays of the last polygon.
+TEST(Obj, ComesBackWithItsKindsOfFacesAndArrays) {
+  Shape first;
+  std::string error;
+  ASSERT_TRUE(Read(std::string(kPools) + "f 1 2 3\nf 1 2 3 4\nf 1 2 3 5 4\nf 5 4 3 2 1\n"
+                                         "f 1//1 2//2 3//1\nf 1/2 2/1 3/2 4/1\n"
+                                         "f 1/2/1 2/1/2 3/2/1 5/1/1 4/2/2\nl 1 2 3\n",
+                   &first, &error))
+      << error;
+  const Sets expected = {
+      {IndexSet::kTriangles, {0, 1, 2}, {}, {}},
+      {IndexSet::kQuads, {0, 1, 2, 3}, {}, {}},
+      {IndexSet::kPolygons, {0, 1, 2, 4, 3, -1, 4, 3, 2, 1, 0}, {}, {}},
+      {IndexSet::kTriangles, {0, 1, 2}, {}, {0, 1, 0}},
+      {IndexSet::kQuads, {0, 1, 2, 3}, {1, 0, 1, 0}, {}},
+      {IndexSet::kPolygons, {0, 1, 2, 4, 3}, {1, 0, 1, 0, 1}, {0, 1, 0, 0, 1}},
+      {IndexSet::kLines, {0, 1, 1, 2}, {}, {}},
+  };
+  EXPECT_EQ(SetsOf(first), expected);
+  Shape again;
+  ASSERT_TRUE(Read(ObjText(first, ""), &again, &error)) << error;
+  EXPECT_EQ(SetsOf(again), expected);
+  EXPECT_EQ(again.points(), first.points());
 }
 
 // A strip of four points is written as two triangles, 1 2 3 and 3 2 4, with the second reordered
@@ -139,6 +178,29 @@
   // The library named by the caller is the text's first line.
   EXPECT_EQ(text.rfind("mtllib x.mtl\n", 0), 0u);
   EXPECT_NE(text.find("f 1 2 3\nf 3 2 4\nf 1 2 3 4 5\n"), std::string::npos) << text;
+}
+
+// The strip and the two fans come back as triangles. The fans' texture coordinates go with their
+// corners and keep them apart from the strip, which has none.
+TEST(Obj, ComesBackFromStripsAndFansAsTriangles) {
+  Shape shape;
+  *shape.mutable_points() = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 2, 0}};
+  *shape.mutable_tex_coords() = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+  IndexSet* const strip = shape.AddNewIndexSet();
+  strip->set_format(IndexSet::kTriangleStrip);
+  *strip->mutable_point_indices() = {0, 1, 2, 3};
+  IndexSet* const fans = shape.AddNewIndexSet();
+  fans->set_format(IndexSet::kTriangleFan);
+  *fans->mutable_point_indices() = {0, 1, 2, 3, -1, 0, 2, 4};
+  *fans->mutable_tex_coord_indices() = {0, 1, 0, 1, -1, 1, 1, 0};
+  Shape again;
+  std::string error;
+  ASSERT_TRUE(Read(ObjText(shape, ""), &again, &error)) << error;
+  const Sets expected = {
+      {IndexSet::kTriangles, {0, 1, 2, 2, 1, 3}, {}, {}},
+      {IndexSet::kTriangles, {0, 1, 2, 0, 2, 3, 0, 2, 4}, {0, 1, 0, 0, 0, 1, 1, 1, 0}, {}},
+  };
+  EXPECT_EQ(SetsOf(again), expected);
 }
 
 TEST(Obj, TellsMaterialsInItsLibrary) {
@@ -230,13 +292,17 @@
   }
   // Each of these is read as the triangle 0 1 2: empty fields after slashes, a long trailing
   // comment, a leading tab, and a backslash before LF or CR LF that joins lines.
-  for (const std::string& line :
-       {std::string("f 1// 2// 3//"), std::string("f 1/ 2/ 3/"), std::string("f 1/1/ 2/1/ 3/1/ "),
-        "f 1 2 3" + remark, std::string("\tf 1 2 \\\n3"), std::string("f \\\r\n1 2 3\\")}) {
+  // With each stand its texture coordinate indices; an empty field names none.
+  const std::vector<std::pair<std::string, Indices>> lines = {
+      {"f 1// 2// 3//", {}},   {"f 1/ 2/ 3/", {}},    {"f 1/1/ 2/1/ 3/1/ ", {0, 0, 0}},
+      {"f 1 2 3" + remark, {}}, {"\tf 1 2 \\\n3", {}}, {"f \\\r\n1 2 3\\", {}},
+  };
+  for (const auto& [line, tex_coords] : lines) {
     Shape shape;
     std::string error;
     ASSERT_TRUE(Read(std::string(kPools) + line + "\n", &shape, &error)) << line << error;
-    EXPECT_EQ(shape.index_sets()[0]->point_indices(), (std::vector<int>{0, 1, 2})) << line;
+    const Sets expected = {{IndexSet::kTriangles, {0, 1, 2}, tex_coords, {}}};
+    EXPECT_EQ(SetsOf(shape), expected) << line;
   }
 }
 
